In the field tables of Tag, Vpc, NextHopRelatedInfo, NextHop, RouteEntry, RouteTable and VSwitch, every JSON key is typed out by hand next to a member of the same name. If the two spellings drift apart, or a key is paired with a neighbouring member of the same type, the code still compiles and a reply silently leaves the field empty or fills the wrong one. For these seven records, such a mismatch should be impossible to build. The keys, their order and the decoded results must stay exactly as they are, and the file's comments should describe the new situation.

Each of these tables pairs a string literal with a pointer to member, as in base::JsonMember("VpcId", &R::VpcId). The header states the rule behind that pairing: a member is read from the JSON key of its own name, in exactly that case. In all seven tables the literal and the member name are indeed identical. The name is therefore written twice, and the compiler only checks one of the two copies.

The opening comment already admits the weak point. Replies are read under kReplyRules, which match keys exactly, so a misspelt key leaves its member at the default without an error. Members that no field takes are ignored by the decoder, so the real key in the reply raises no complaint either. The only symptom is an empty string, a zero or a false in the record, and that looks just like a reply that omitted the value.

Take Vpc and the reply fragment {"CenStatus":"Attached"}. With the present entry, CenStatus becomes "Attached". If someone retypes the entry as base::JsonMember("CenStaus", &R::CenStatus), it still compiles, the same fragment leaves CenStatus as "", and the read reports success. Once the key is derived from the member, the same slip reads VPC_MEMBER(CenStaus), which expands to &R::CenStaus. Vpc has no such member, so the build fails on that line.

The second kind of slip is worse, because the result looks plausible. NextHop and RouteEntry both have NextHopOppsiteType, NextHopOppsiteRegionId and NextHopRegionId, and all of them are std::string. An entry that pairs "NextHopOppsiteType" with &R::NextHopOppsiteRegionId type-checks today and would put the type into the region field. When one token produces both halves, that crossing can no longer be expressed.

C++ gives no direct way to get a member's name from a pointer to member, so a function template cannot supply the key by itself. Parsing std::source_location::function_name for the name would depend on each compiler's text format, and I don't want reply keys to rest on that. The preprocessor's stringising operator does exactly this job in one line, so I use a small function-like macro, VPC_MEMBER. It expands to the same base::JsonMember call that the tables make now.

I considered going further and generating the whole Fields function, including the record name and the static table, from a macro. That would hide the structure a reader needs, and the comments above each function would then describe code that is no longer there. The duplication that causes silent failures lies in the entries, so I limit the macro to one entry and leave the function bodies in plain C++.

The macro relies on R naming the record type. Each of these functions already declares using R just above its table, so this adds no new convention. It is still an implicit dependency, so the comment on the macro says so. I also undefine the macro at the end of the namespace, so that the name does not leak if this source is ever compiled together with others in one translation unit.

Stringising uses the argument exactly as it is written, so VPC_MEMBER(Ipv6CidrBlock) yields "Ipv6CidrBlock" with its case intact. The odd spelling in NextHopOppsiteInstanceId is preserved in the same way. That matters because the header notes that this spelling is also the JSON key, and tidying it would stop the field from being filled.

There is a trade-off to record. Today a member could be renamed while its literal stays, and the reply would still fill it. With a derived key, renaming the member also changes the key. This is the rule the header already describes, but a rename made by a tool would now have an effect on decoding. I put that warning in the comment beside the macro, together with the way out: an entry that really needs a different key can call base::JsonMember directly.

I keep the order of the entries in every table. Writing a record follows the table's order, so a reshuffle would change encoded output even though reading would not notice. Keeping the order also leaves the comment on Vpc true, which says that the plain values come first and the nested wrappers last. The table names such as "Vpc" and "RouteEntry" stay as literals, because they serve error texts and not key matching.

The list wrappers, such as VSwitchIds, hold a single array member each, and I leave them with a literal key. With one entry there is no neighbour to confuse it with, and some of them repeat the outer plural while others use a singular, so seeing the key as text is useful there. The opening comment has to name this split, because its present wording warns about every key in the same way.

Decoding ordinary replies gives the same values as before. For a NextHop, the object {"NextHopOppsiteType":"Gateway","Weight":"100"} sets NextHopOppsiteType to "Gateway" and, through the lenient integer reader, Weight to 100, while Enabled stays 0. Under the derived keys the strings passed to base::JsonMember are the same, so the outcome is identical. The cost at run time is also unchanged, since the macro leaves nothing behind except the same call.

Some mistakes remain possible. A member that is declared but never given an entry is still skipped, and listing the same member twice still compiles. A member that is misspelt in the header would carry the misspelling into its key. These need a test or a review and not a different macro, and I don't claim in the comments that they are caught.

A useful test decodes one document per record, with a distinct value for every key typed independently in the test, and checks each member under kReplyRules. Distinct values matter, because equal ones would hide two crossed fields. A second check can walk Fields().fields() and compare each key() with an expected list, which fixes both spelling and order. Both checks should pass before and after this work, and they also guard against a later rename of a member.

@@ -3,8 +3,10 @@
  * Fields function builds its table on first use, with thread-safe static initialisation, and
  * returns the same one from then on. The decoder follows these tables from record to record, so a
  * Vpc or VSwitch pulls in its nested wrappers and lists. The replies are read under kReplyRules,
- * which match keys exactly: a key misspelt here would leave its member at the default without an
- * error.
+ * which match keys exactly, so a misspelt key leaves its member at the default without an error.
+ * The tables of Tag, Vpc, NextHopRelatedInfo, NextHop, RouteEntry, RouteTable and VSwitch take
+ * each key from the name of its member through VPC_MEMBER, where such a slip does not compile.
+ * The list wrappers bind a single key each and spell it out beside the member.
  */
 #include "cloudsdk/services/vpc/records.h"
 
@@ -15,11 +17,19 @@
 
 namespace cloudsdk::services::vpc {
 
+// The table entry of a member whose JSON key is the member's own name. R is the record type, which
+// each Fields function declares before its table. Key and pointer come from one spelling, so a
+// name that the record lacks does not compile, and a key cannot be paired with another member.
+//
+// Renaming a member in records.h also renames the key it is read from. Keep the spelling of the
+// replies there, as in "NextHopOppsiteType", or bind the renamed member with base::JsonMember and
+// its key.
+#define VPC_MEMBER(member) base::JsonMember(#member, &R::member)
+
 // A tag as it comes back in a reply; the tag filters of the requests are types of their own.
 const base::JsonFields<vpc::Tag>& Tag::Fields() {
   using R = vpc::Tag;
-  static const base::JsonFields<R> table(
-      "Tag", {base::JsonMember("Key", &R::Key), base::JsonMember("Value", &R::Value)});
+  static const base::JsonFields<R> table("Tag", {VPC_MEMBER(Key), VPC_MEMBER(Value)});
   return table;
 }
 
@@ -80,22 +90,12 @@
   using R = vpc::Vpc;
   static const base::JsonFields<R> table(
       "Vpc",
-      {base::JsonMember("VpcId", &R::VpcId), base::JsonMember("RegionId", &R::RegionId),
-       base::JsonMember("Status", &R::Status), base::JsonMember("VpcName", &R::VpcName),
-       base::JsonMember("CreationTime", &R::CreationTime),
-       base::JsonMember("CidrBlock", &R::CidrBlock),
-       base::JsonMember("Ipv6CidrBlock", &R::Ipv6CidrBlock),
-       base::JsonMember("VRouterId", &R::VRouterId),
-       base::JsonMember("Description", &R::Description),
-       base::JsonMember("IsDefault", &R::IsDefault),
-       base::JsonMember("NetworkAclNum", &R::NetworkAclNum),
-       base::JsonMember("ResourceGroupId", &R::ResourceGroupId),
-       base::JsonMember("CenStatus", &R::CenStatus), base::JsonMember("VSwitchIds", &R::VSwitchIds),
-       base::JsonMember("UserCidrs", &R::UserCidrs),
-       base::JsonMember("NatGatewayIds", &R::NatGatewayIds),
-       base::JsonMember("RouterTableIds", &R::RouterTableIds),
-       base::JsonMember("SecondaryCidrBlocks", &R::SecondaryCidrBlocks),
-       base::JsonMember("Tags", &R::Tags)});
+      {VPC_MEMBER(VpcId), VPC_MEMBER(RegionId), VPC_MEMBER(Status), VPC_MEMBER(VpcName),
+       VPC_MEMBER(CreationTime), VPC_MEMBER(CidrBlock), VPC_MEMBER(Ipv6CidrBlock),
+       VPC_MEMBER(VRouterId), VPC_MEMBER(Description), VPC_MEMBER(IsDefault),
+       VPC_MEMBER(NetworkAclNum), VPC_MEMBER(ResourceGroupId), VPC_MEMBER(CenStatus),
+       VPC_MEMBER(VSwitchIds), VPC_MEMBER(UserCidrs), VPC_MEMBER(NatGatewayIds),
+       VPC_MEMBER(RouterTableIds), VPC_MEMBER(SecondaryCidrBlocks), VPC_MEMBER(Tags)});
   return table;
 }
 
@@ -105,8 +105,7 @@
   using R = vpc::NextHopRelatedInfo;
   static const base::JsonFields<R> table(
       "NextHopRelatedInfo",
-      {base::JsonMember("InstanceType", &R::InstanceType),
-       base::JsonMember("RegionId", &R::RegionId), base::JsonMember("InstanceId", &R::InstanceId)});
+      {VPC_MEMBER(InstanceType), VPC_MEMBER(RegionId), VPC_MEMBER(InstanceId)});
   return table;
 }
 
@@ -115,14 +114,11 @@
 const base::JsonFields<vpc::NextHop>& NextHop::Fields() {
   using R = vpc::NextHop;
   static const base::JsonFields<R> table(
-      "NextHop", {base::JsonMember("NextHopId", &R::NextHopId),
-                  base::JsonMember("NextHopOppsiteInstanceId", &R::NextHopOppsiteInstanceId),
-                  base::JsonMember("NextHopType", &R::NextHopType),
-                  base::JsonMember("Enabled", &R::Enabled), base::JsonMember("Weight", &R::Weight),
-                  base::JsonMember("NextHopRegionId", &R::NextHopRegionId),
-                  base::JsonMember("NextHopOppsiteType", &R::NextHopOppsiteType),
-                  base::JsonMember("NextHopOppsiteRegionId", &R::NextHopOppsiteRegionId),
-                  base::JsonMember("NextHopRelatedInfo", &R::NextHopRelatedInfo)});
+      "NextHop",
+      {VPC_MEMBER(NextHopId), VPC_MEMBER(NextHopOppsiteInstanceId), VPC_MEMBER(NextHopType),
+       VPC_MEMBER(Enabled), VPC_MEMBER(Weight), VPC_MEMBER(NextHopRegionId),
+       VPC_MEMBER(NextHopOppsiteType), VPC_MEMBER(NextHopOppsiteRegionId),
+       VPC_MEMBER(NextHopRelatedInfo)});
   return table;
 }
 
@@ -141,19 +137,12 @@
   using R = vpc::RouteEntry;
   static const base::JsonFields<R> table(
       "RouteEntry",
-      {base::JsonMember("PrivateIpAddress", &R::PrivateIpAddress),
-       base::JsonMember("NextHopOppsiteInstanceId", &R::NextHopOppsiteInstanceId),
-       base::JsonMember("NextHopType", &R::NextHopType),
-       base::JsonMember("IpVersion", &R::IpVersion),
-       base::JsonMember("RouteTableId", &R::RouteTableId),
-       base::JsonMember("RouteEntryName", &R::RouteEntryName),
-       base::JsonMember("InstanceId", &R::InstanceId),
-       base::JsonMember("RouteEntryId", &R::RouteEntryId), base::JsonMember("Status", &R::Status),
-       base::JsonMember("DestinationCidrBlock", &R::DestinationCidrBlock),
-       base::JsonMember("NextHopRegionId", &R::NextHopRegionId),
-       base::JsonMember("NextHopOppsiteType", &R::NextHopOppsiteType),
-       base::JsonMember("NextHopOppsiteRegionId", &R::NextHopOppsiteRegionId),
-       base::JsonMember("Type", &R::Type), base::JsonMember("NextHops", &R::NextHops)});
+      {VPC_MEMBER(PrivateIpAddress), VPC_MEMBER(NextHopOppsiteInstanceId), VPC_MEMBER(NextHopType),
+       VPC_MEMBER(IpVersion), VPC_MEMBER(RouteTableId), VPC_MEMBER(RouteEntryName),
+       VPC_MEMBER(InstanceId), VPC_MEMBER(RouteEntryId), VPC_MEMBER(Status),
+       VPC_MEMBER(DestinationCidrBlock), VPC_MEMBER(NextHopRegionId),
+       VPC_MEMBER(NextHopOppsiteType), VPC_MEMBER(NextHopOppsiteRegionId), VPC_MEMBER(Type),
+       VPC_MEMBER(NextHops)});
   return table;
 }
 
@@ -172,13 +161,9 @@
   using R = vpc::RouteTable;
   static const base::JsonFields<R> table(
       "RouteTable",
-      {base::JsonMember("ResourceGroupId", &R::ResourceGroupId),
-       base::JsonMember("CreationTime", &R::CreationTime),
-       base::JsonMember("RouteTableType", &R::RouteTableType),
-       base::JsonMember("Status", &R::Status), base::JsonMember("VRouterId", &R::VRouterId),
-       base::JsonMember("RouteTableId", &R::RouteTableId),
-       base::JsonMember("VSwitchIds", &R::VSwitchIds),
-       base::JsonMember("RouteEntrys", &R::RouteEntrys)});
+      {VPC_MEMBER(ResourceGroupId), VPC_MEMBER(CreationTime), VPC_MEMBER(RouteTableType),
+       VPC_MEMBER(Status), VPC_MEMBER(VRouterId), VPC_MEMBER(RouteTableId), VPC_MEMBER(VSwitchIds),
+       VPC_MEMBER(RouteEntrys)});
   return table;
 }
 
@@ -189,18 +174,14 @@
   using R = vpc::VSwitch;
   static const base::JsonFields<R> table(
       "VSwitch",
-      {base::JsonMember("VSwitchId", &R::VSwitchId), base::JsonMember("VpcId", &R::VpcId),
-       base::JsonMember("Status", &R::Status), base::JsonMember("CidrBlock", &R::CidrBlock),
-       base::JsonMember("Ipv6CidrBlock", &R::Ipv6CidrBlock), base::JsonMember("ZoneId", &R::ZoneId),
-       base::JsonMember("AvailableIpAddressCount", &R::AvailableIpAddressCount),
-       base::JsonMember("Description", &R::Description),
-       base::JsonMember("VSwitchName", &R::VSwitchName),
-       base::JsonMember("CreationTime", &R::CreationTime),
-       base::JsonMember("IsDefault", &R::IsDefault),
-       base::JsonMember("ResourceGroupId", &R::ResourceGroupId),
-       base::JsonMember("NetworkAclId", &R::NetworkAclId),
-       base::JsonMember("RouteTable", &R::RouteTable), base::JsonMember("Tags", &R::Tags)});
+      {VPC_MEMBER(VSwitchId), VPC_MEMBER(VpcId), VPC_MEMBER(Status), VPC_MEMBER(CidrBlock),
+       VPC_MEMBER(Ipv6CidrBlock), VPC_MEMBER(ZoneId), VPC_MEMBER(AvailableIpAddressCount),
+       VPC_MEMBER(Description), VPC_MEMBER(VSwitchName), VPC_MEMBER(CreationTime),
+       VPC_MEMBER(IsDefault), VPC_MEMBER(ResourceGroupId), VPC_MEMBER(NetworkAclId),
+       VPC_MEMBER(RouteTable), VPC_MEMBER(Tags)});
   return table;
 }
 
+#undef VPC_MEMBER
+
 }  // namespace cloudsdk::services::vpc
